A failed try at the named lock is handled the same way whatever its cause, and three causes go wrong. If the lock folder is on a mount where flock does not work, no lock is ever obtained, although the session's lock would do. If the process briefly runs out of descriptors, the object moves to the session's lock for good and stops excluding instances that use the folder's lock. A start waiting for a closing holder keeps waiting after another start has taken over. Use the session's lock in the first case, stay with the folder's in the second, and end the wait early in the third.

TryAcquire has two places where it can fail, and it draws the wrong conclusion at both. When the lock file cannot be opened, it moves FPath to the session's path whatever errno says. When flock fails, it returns false whatever errno says. The first reaction is too eager and the second is too timid, because errno is only turned into text for FLastError and is not used to decide anything.

The flock case matters most to a user. Some mounts let a file be created but answer flock with ENOLCK, ENOSYS or EOPNOTSUPP. The fallback only looks at the descriptor from open, so it is not reached here, and every later try fails the same way. The main program returns 0 when it gets neither the lock nor a closing holder to wait for, so on such a mount it simply does not start and says nothing at that point.

The open case is quieter. EMFILE, ENFILE and ENOMEM describe the process or the system, not the folder. Under the present lines such an error still assigns the session's path to FPath. The second open probably fails for the same reason, but FPath stays changed, so the next try locks the session's file while another instance may hold the folder's file. Both then believe they are alone. AcquireWithin makes this more likely, since it tries every 50 ms.

The third problem is in AcquireWithin. The main program calls it after HolderClosing has returned true, which means that it waits for one particular holder to leave. If two starts wait and one of them wins, the winner truncates the mark, yet the loser keeps polling until AMaxMs has passed. Should the winner be closed again within that time, the loser suddenly opens, although by then nobody expects it.

I want one function that tries one path and reports how the try ended. Three outcomes are enough: the lock is taken, it is not available now but may be later, or this file takes no lock of ours. I call them Taken, NotNow and Refused in a TLockTry enum, and TryLockFile returns one of them. TryAcquire then has a single rule, which is to go to the session's path on Refused. The alternative is a second copy of the fallback after the flock call, but that would repeat the close and the error text and would still leave the shortage case to be handled separately.

The classification stays narrow on purpose. For open, the three shortage codes give NotNow and any other error gives Refused, so a read-only folder or a file owned by another user still leads to the session's lock. For flock, only the three codes for missing lock support give Refused. EWOULDBLOCK must stay NotNow, because moving to another file when the lock is really held would defeat the purpose of the lock. An unexpected code such as EIO also remains a plain failure, as it is today.

EINTR needs its own treatment. An open interrupted by a signal currently falls through to the session's path, which is wrong for the same reason as a shortage. If I only classed it as NotNow, a single TryAcquire would return false and the main program would exit because of a signal. OpenLockFile therefore repeats the open until it is not interrupted. It also takes the access flags as a parameter, so that the code reading the mark can use it with O_RDONLY and without creating the file.

Take FPath as /srv/shared/App.lock, on a mount where flock gives ENOLCK, and the session's path as /run/user/1000/App.lock. The present TryAcquire opens the file, fails in flock, sets FLastError to the path followed by the system's text for ENOLCK, and returns false each time. With the new lines the first TryLockFile returns Refused, FPath becomes /run/user/1000/App.lock, the second call takes that lock, FLastError is empty and the result is true. If open gives EMFILE instead, the result is false as long as the shortage lasts, but FPath is still /srv/shared/App.lock for the next try.

For the wait, AcquireWithin has to remember whether it has seen the closing mark. Only a mark that was seen and has then disappeared shows that a new, running holder has taken over. If the wait never sees a mark, it must run for its full time, because a caller may well wait for a holder that does not mark itself. With AMaxMs at 10000 and a winner that takes the lock after 2000 ms, the present loop returns false after 10000 ms, and the new one returns false at roughly 2050 ms.

HolderClosing returns false both for a missing mark and for a file it cannot open, and the wait must not confuse the two. Otherwise a brief descriptor shortage would look like a takeover. ReadClosing therefore returns std::optional<bool>, which is empty when the file cannot be read, and the wait ends early only on a definite false. HolderClosing uses value_or(false), so its callers get the answers they get now.

There is a small race left to consider. Something may take the lock briefly, clear the mark and release the lock between the failed try and the reading of the mark. The lock is then free although the mark is gone. For that reason the early exit returns the result of one more TryAcquire and not a bare false. If that try fails, someone else really has the lock or the system is still short of resources, and returning false is reasonable.

Since a vanished mark now has a meaning, MarkClosing must not make it vanish itself. It currently truncates the file to zero and then writes, so a second call by the same holder leaves the file empty for a moment, and a waiting start could read it just then. Writing the mark first and then cutting the file to its length avoids this, and the bytes in the file are the same as before. I do not probe the lock in HolderClosing to find out whether it is held, because even a short shared lock could make another start's TryAcquire fail.

A test can pin down the takeover: one object holds the lock and marks itself, a second waits in a thread with a generous limit, then the first releases and a third acquires. Either the second or the third may win, so the test has to retry or accept both orders, and it should check that a losing waiter returns well before its limit. The shortage case can be tested by lowering RLIMIT_NOFILE, expecting TryAcquire to fail, and checking that Path() is unchanged. The mount case needs a file system without flock, so it probably has to be checked by hand. The existing expectation that AcquireWithin succeeds after a marked holder releases also covers the ordinary path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,10 @@
 
 // What a holder writes into its lock file once it is closing.
 constexpr char ClosingMark[] = "closing\n";
+
+// How a try at one lock file ended. NotNow (held by another, or the system is short of
+// descriptors or memory) may pass; Refused means that this file takes no lock of ours.
+enum class TLockTry { Taken, NotNow, Refused };
 
 bool IsOwnDirectory(const std::string& APath) {
   struct stat st {};
@@ -34,8 +39,43 @@
   return dir;
 }
 
-int OpenLockFile(const std::string& APath) {
-  return ::open(APath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// O_CLOEXEC: a program started from here must not inherit (and so keep) the lock.
+int OpenLockFile(const std::string& APath, int AFlags) {
+  int fd;
+  do {
+    fd = ::open(APath.c_str(), AFlags | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);  // a signal says nothing about the file
+  return fd;
+}
+
+// Puts the descriptor into AFd once the lock is taken, else the reason into AError.
+TLockTry TryLockFile(const std::string& APath, int& AFd, std::string& AError) {
+  const int fd = OpenLockFile(APath, O_RDWR | O_CREAT);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    AFd = fd;
+    AError.clear();
+    return TLockTry::Taken;
+  }
+  const int error = errno;
+  AError = APath + ": " + std::strerror(error);
+  if (fd < 0) {
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage ? TLockTry::NotNow : TLockTry::Refused;
+  }
+  ::close(fd);
+  const bool lockless = error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+  return lockless ? TLockTry::Refused : TLockTry::NotNow;
+}
+
+// Whether the lock file carries the closing mark; empty when the file cannot be read.
+std::optional<bool> ReadClosing(const std::string& APath) {
+  const int fd = OpenLockFile(APath, O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  char text[sizeof(ClosingMark)] = {};
+  const ssize_t got = ::pread(fd, text, sizeof(text) - 1, 0);
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return got == static_cast<ssize_t>(sizeof(ClosingMark) - 1) && std::strcmp(text, ClosingMark) == 0;
 }
 
 }  // namespace
@@ -60,27 +100,15 @@
 
 bool TNamedMutex::TryAcquire() {
   if (FFd >= 0) return true;
-  // O_CLOEXEC: a program started from here must not inherit (and so keep) the lock.
-  int fd = OpenLockFile(FPath);
-  int error = errno;
-  if (std::string session; fd < 0 && (session = LockFilePath(FName)) != FPath) {
-    // A folder that takes no lock file of ours (read-only, or another user's file there from an
-    // earlier start as root): the session's lock still keeps this session to one instance.
+  TLockTry outcome = TryLockFile(FPath, FFd, FLastError);
+  if (std::string session; outcome == TLockTry::Refused && (session = LockFilePath(FName)) != FPath) {
+    // A folder that takes no lock of ours (read-only, another user's file there from an earlier
+    // start as root, or a mount without flock): the session's lock still keeps this session to
+    // one instance.
     FPath = std::move(session);
-    fd = OpenLockFile(FPath);
-    error = errno;
+    outcome = TryLockFile(FPath, FFd, FLastError);
   }
-  if (fd < 0) {
-    FLastError = FPath + ": " + std::strerror(error);
-    return false;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    FLastError = FPath + ": " + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  FLastError.clear();
-  FFd = fd;
+  if (outcome != TLockTry::Taken) return false;
   // A mark left by the previous holder does not describe this one.
   if (::ftruncate(FFd, 0) != 0) FLastError = FPath + ": " + std::strerror(errno);
   return true;
@@ -88,8 +116,13 @@
 
 bool TNamedMutex::AcquireWithin(int AMaxMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMaxMs);
+  bool closing = false;  // whether this wait has seen a holder on its way out
   while (!TryAcquire()) {
     if (std::chrono::steady_clock::now() >= until) return false;
+    const std::optional<bool> marked = ReadClosing(FPath);
+    // The mark is gone: another start has taken over and runs, unless it has let go again already.
+    if (closing && marked == false) return TryAcquire();
+    closing = closing || marked.value_or(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
@@ -98,17 +131,14 @@
 void TNamedMutex::MarkClosing() {
   if (FFd < 0) return;
   const size_t length = sizeof(ClosingMark) - 1;
-  if (::ftruncate(FFd, 0) != 0 || ::pwrite(FFd, ClosingMark, length, 0) != static_cast<ssize_t>(length))
+  // Not emptied first: a waiting start would take a vanished mark for a new, running holder.
+  if (::pwrite(FFd, ClosingMark, length, 0) != static_cast<ssize_t>(length) ||
+      ::ftruncate(FFd, static_cast<off_t>(length)) != 0)
     FLastError = std::strerror(errno);
 }
 
 bool TNamedMutex::HolderClosing() const {
-  const int fd = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  char text[sizeof(ClosingMark)] = {};
-  const ssize_t got = ::pread(fd, text, sizeof(text) - 1, 0);
-  ::close(fd);
-  return got == static_cast<ssize_t>(sizeof(ClosingMark) - 1) && std::strcmp(text, ClosingMark) == 0;
+  return ReadClosing(FPath).value_or(false);
 }
 
 void TNamedMutex::Release() {
